The envelope check misreads two of its fields. A URL with a query or fragment directly after its host, such as `http://host?next=/level-log`, is treated as naming `/level-log`, although it has no path and should read as `/`. A URL without a host, such as `http://` or `http://:8080/level-log`, still gets a path instead of being refused. A positive `FailCount` too big to store is refused as negative or as not whole, and a hugely negative one as not whole. Senders rely on these reasons, so an oversized count should be called too large and a negative one negative.

`UrlPath` strips the scheme and then looks for the first `/` from `start` onward, anywhere in the rest of the string. That is only correct when no `?` or `#` comes before that slash. A query or a fragment may follow the host directly, and both may contain slashes of their own. In that case the search runs past the `?` or `#` and returns a slash that belongs to the query, so the result is a path the URL does not have.

Take `http://host?next=/level-log`. With the present lines, `slash` is the position of the slash after `next=`, the substring from there is `/level-log`, and the later search for `?` or `#` finds nothing to cut. The function returns `/level-log`. The envelope contract wants the path of the URL to equal the path the request was sent to, so such an envelope probably passes on `/level-log` when it should be refused.

The host test has a similar weakness. The only case it catches is a slash exactly at `start`, as in `http:///level-log`. For `http://` the search gives `npos`, and the function answers `/` as if a host were there. For `http://:8080/level-log` the slash comes after the port, so the answer is `/level-log` although the authority holds only a port. The function is documented to return nothing for text that is not an absolute http(s) URL, and none of these names a host.

Both faults go away once the authority is delimited before anything else is decided. It ends at the first of `/`, `?` or `#`, or at the end of the string. If the character at that position is not a slash, the path is `/`. If it is a slash, the path runs from there to the next `?` or `#`. With that order, `http://host?next=/level-log` gives `/`, and `https://host/level-log?x=/a#b` still gives `/level-log`.

A smaller repair would be to cut the string at `?` or `#` first and keep the slash search. That fixes the first example, but the host question stays tied to one slash position, and `http://` would still need its own condition. I prefer to hand the authority to a small helper, `HasHost`, because then there is one place that answers whether a host is present, whatever follows it.

`HasHost` drops any user part up to the last `@` and then asks whether the remainder is non-empty and does not begin with a colon. So `http://user@/level-log` is refused along with the port-only form. An IPv6 host such as `[::1]:8080` begins with a bracket, so its colons do no harm. I deliberately do not validate the port or the characters of the host name, because the aim is to read the path correctly and to refuse a missing host, not to write a full URL validator.

The `FailCount` fault comes from how the JSON library stores integers. A literal without a minus sign is kept as unsigned when it fits 64 bits, and `is_number_integer` is true for it. The next line reads it with `get<std::int64_t>()`, which converts without a range check. For `9223372036854775808` that yields -9223372036854775808, the comparison with zero is true, and the sender is told that the count must not be negative although it sent a positive number.

Further out the answer is wrong in another way. `18446744073709551616` does not fit the unsigned type either, so the library stores it as a double, `is_number_integer` is false, and the reason becomes that the count must be a whole number, which it is. The mirror case is `-9223372036854775809`, which also becomes a double and is also called not whole, when the real objection is its sign. The envelope is refused each time, but the sender is pointed at the wrong problem.

I move the decision into `ReadFailCount`, which looks at how the value is stored. An unsigned value is compared with the largest `std::int64_t` while still unsigned. A double at or beyond 2^63 in either direction is necessarily whole, so it can be judged by its sign and size alone. Both `9223372036854775808` and `18446744073709551616` then give the new reason that the count is too large, and `-9223372036854775809` gives the existing one about negative values. An exponent form such as `1e19` is also called too large.

Smaller doubles keep the answer they have now. `1.5` is still not a whole number, and so is `3.0`, because accepting the latter would widen what the check lets through, and I have no reason to do that here. Widening `failCount` to an unsigned type is no option either, since the `Envelope` struct belongs to the header, and it would only move the limit further up.

The order of the tests matters because the first failing one supplies the reason. The count is therefore still judged after the two string tests and before the text in `data` is parsed. The count that `ReadFailCount` writes is kept in a local variable and copied to `out->failCount` at the end, so the number that was checked is the number that is stored, and `CheckEnvelope` does not convert it from JSON again.

Tests should pin `UrlPath` for a slash inside a query and inside a fragment, for `http://`, for a port without a host, for a user part without a host, and for a bracketed IPv6 host with a port. For the count, they should cover `9223372036854775807` as accepted and stored unchanged, the next number up and `18446744073709551616` as too large, `-1` and `-9223372036854775809` as negative, and `1.5` as not whole. The two values either side of the signed limit matter most, since an off-by-one in the comparison would show there.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/json/JsonReader.h"
 
 namespace backend {
 namespace {
+
+// 2^63, the first whole number above the std::int64_t range; a double holds it exactly.
+constexpr double kPastInt64 = 9223372036854775808.0;
 
 // On failure only `reason` is written and `out` keeps its old value; on success it is the other
 // way round.
@@ -46,6 +51,39 @@
     return s;
 }
 
+// `authority` is the part of a URL between the scheme and the path: [user@]host[:port].
+bool HasHost(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets, so a colon at the front can only introduce a port.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Returns the reason when `value` is not a whole number of zero or more that fits
+// std::int64_t; `out` is written only on success.
+std::string ReadFailCount(const nlohmann::ordered_json& value, std::int64_t* out) {
+    bool negative = false;
+    bool tooLarge = false;
+    if (value.is_number_unsigned()) {
+        // Compared while still unsigned: reading it as signed would turn a large count negative.
+        constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        tooLarge = value.get<std::uint64_t>() > most;
+    } else if (value.is_number_integer()) {
+        negative = value.get<std::int64_t>() < 0;
+    } else if (value.is_number_float()) {
+        // Integers that fit no 64-bit type are stored as a double. Every double of this size is
+        // whole, so only its sign is left to judge.
+        const double number = value.get<double>();
+        negative = number <= -kPastInt64;
+        tooLarge = number >= kPastInt64;
+    }
+    if (negative) return "envelope \"FailCount\" must not be negative";
+    if (tooLarge) return "envelope \"FailCount\" is too large";
+    if (!value.is_number_integer()) return "envelope \"FailCount\" must be a whole number";
+    *out = value.get<std::int64_t>();
+    return {};
+}
+
 }  // namespace
 
 // The match is exact: "/ads-log" is found, while "/ads-log/" or "/Ads-Log" is not.
@@ -57,6 +95,8 @@
     return IsWarehousePath(path) || path == kConfigPath || path == kGameAdsPath;
 }
 
+// Only the scheme and the presence of a host are checked; the port and the characters of the
+// host name are taken as they are.
 std::optional<std::string> UrlPath(const std::string& url) {
     const std::string lower = Lower(url.substr(0, 8));
     size_t start;
@@ -66,13 +106,13 @@
         start = 8;
     else
         return std::nullopt;
-    const size_t slash = url.find('/', start);
-    if (slash == start) return std::nullopt;  // no host
-    if (slash == std::string::npos) return std::string("/");
-    std::string path = url.substr(slash);
-    const size_t query = path.find_first_of("?#");
-    if (query != std::string::npos) path.resize(query);
-    return path;
+    // The authority ends at the first of these marks, so a slash inside a query or a fragment is
+    // not taken for the start of the path.
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    if (!HasHost(std::string_view(url).substr(start, end - start))) return std::nullopt;
+    if (end == url.size() || url[end] != '/') return std::string("/");
+    const size_t pathEnd = std::min(url.find_first_of("?#", end), url.size());
+    return url.substr(end, pathEnd - end);
 }
 
 std::string CheckEnvelope(std::string_view path, const std::string& body, Envelope* out) {
@@ -89,8 +129,9 @@
     }
     if (!j["data"].is_string()) return "envelope \"data\" must be a string";
     if (!j["URL"].is_string()) return "envelope \"URL\" must be a string";
-    if (!j["FailCount"].is_number_integer()) return "envelope \"FailCount\" must be a whole number";
-    if (j["FailCount"].get<std::int64_t>() < 0) return "envelope \"FailCount\" must not be negative";
+    std::int64_t failCount = 0;
+    reason = ReadFailCount(j["FailCount"], &failCount);
+    if (!reason.empty()) return reason;
     const std::string data = j["data"].get<std::string>();
     nlohmann::ordered_json inner;
     if (std::string fault; !engine::TryReadOrderedJson(data, inner, fault)) return "envelope \"data\" is not valid JSON";
@@ -105,7 +146,7 @@
     if (out) {
         out->data = data;
         out->url = url;
-        out->failCount = j["FailCount"].get<std::int64_t>();
+        out->failCount = failCount;
     }
     return {};
 }
